`LevelsSettings` works out the passes through the repeating tail twice, once in `GetLevelIndex` and once in `GetCycleNumber`. `GetLevelIndex` also divides by zero on an empty catalogue, so two lookups repeat a guard against it. State the cycling rule once, so the two results cannot drift apart. On an empty catalogue, `GetLevelIndex` should return the level number, with negatives as 0. Other results and errors stay the same.

`GetLevelIndex` and `GetCycleNumber` both take the clamped start `a` from `CycleStartIndex`, subtract it from `n` and divide by the tail length `count - a`. `GetCycleNumber` returns that quotient, while `GetLevelIndex` multiplies it by the length again and takes the product off `n`. The index is therefore the level number minus one tail length per completed return, but the code spells out the quotient twice. If someone changes the rule in one method only, the index and the cycle number stop agreeing.

The two copies already differ in one respect. `GetCycleNumber` returns 0 when `count == 0`, whereas `GetLevelIndex` has no such test, and its own comment admits that the division fails without entries. That is why `GetLevelPrefab` and `GetCurrentLevelConfig` both pass `levels.empty() ? 0 : GetLevelIndex(...)` to `Entry`. A direct call is not protected, and the level loader and the soak tool do call `GetLevelIndex` directly.

I make `GetLevelIndex` clamp `n` to at least 0 and then subtract `GetCycleNumber(n)` times the tail length. The quotient then exists in one place, next to the guard it needs, and the early return for `n < count` becomes unnecessary because the cycle number is 0 there. Adding a `count == 0` test to `GetLevelIndex` would also stop the division by zero, but it would keep the duplicate arithmetic and add a third copy of the guard. A shared private helper would need a declaration in the class, and `GetCycleNumber` already is that helper.

With 5 entries and `a` = 2, `n` = 8 gives 8 - (6 / 3) * 3 = 2 today. Under the new lines `GetCycleNumber(8)` is 2, so the result is 8 - 2 * 3 = 2 again. For `n` = 4 the present code returns early with 4, and the new code computes 4 - 0 * 3 = 4. With an empty catalogue and `n` = 3, the present code divides 3 by 0, which is undefined behaviour. The new code gets cycle number 0 and returns 3. The product cannot overflow, because the quotient times the length never exceeds `n - a`.

Once `GetLevelIndex` is safe without entries, both lookups can hand its result straight to `Entry`. The present comment says that `Entry` throws before it uses the index, so it does not matter that this index is now the level number instead of 0. The missing `LevelLoader` error still comes first in `GetCurrentLevelConfig`. The remark that the tail length is at least 1 belongs beside the remaining division, so it moves to `GetCycleNumber`. A test should pin down index and cycle number together on both sides of the catalogue's end, a negative number, and an empty catalogue, where `GetLevelIndex(3)` gives 3 and `GetLevelPrefab(3)` still throws the index error.

@@ -43,24 +43,20 @@
 }
 
 // With 5 entries and the cycle starting at level 3 (a = 2, length = 3), n = 5 gives 2, n = 7 gives
-// 4 and n = 8 gives 2 again. Negative numbers count as 0.
+// 4 and n = 8 gives 2 again. Negative numbers count as 0. Every return to the start of the tail
+// takes one tail length off n; an empty catalogue has no returns, so n stays as it is.
 int LevelsSettings::GetLevelIndex(int n) const {
-    int count = LevelsCount();
-    if (n < 0) n = 0;
-    if (n < count) return n;
-    int a = CycleStartIndex();
-    // At least 1 while the catalogue has entries, because the start is clamped; with none it is 0
-    // and the division below would fail.
-    int length = count - a;
-    return n - ((n - a) / length) * length;
+    n = std::max(n, 0);
+    return n - GetCycleNumber(n) * (LevelsCount() - CycleStartIndex());
 }
 
 // Rises by one at each return to the start of the tail: with 5 entries and a = 2, n = 4 gives 0, n
-// = 5 to 7 give 1 and n = 8 gives 2.
+// = 5 to 7 give 1 and n = 8 gives 2. An empty catalogue gives 0.
 int LevelsSettings::GetCycleNumber(int n) const {
     int count = LevelsCount();
     if (n < count || count == 0) return 0;
     int a = CycleStartIndex();
+    // The tail length is at least 1 here: the catalogue has entries and the start is clamped.
     return (n - a) / (count - a);
 }
 
@@ -71,15 +67,14 @@
 }
 
 const Engine::TemplateRef<Engine::Object>& LevelsSettings::GetLevelPrefab(int level) const {
-    // The empty test avoids GetLevelIndex's division by zero; Entry then throws before it uses the
-    // 0.
-    return Entry(levels.empty() ? 0 : GetLevelIndex(level)).Prefab();
+    // With an empty catalogue Entry throws before it uses the index.
+    return Entry(GetLevelIndex(level)).Prefab();
 }
 
 const LevelConfig& LevelsSettings::GetCurrentLevelConfig() const {
     Gameplay::LevelLoader* loader = Gameplay::LevelLoader::Instance();
     if (!loader) throw Error(ErrorKind::MissingObject, "The current level needs a LevelLoader in the scene");
-    return Entry(levels.empty() ? 0 : GetLevelIndex(loader->LevelNumber()));
+    return Entry(GetLevelIndex(loader->LevelNumber()));
 }
 
 }  // namespace Orvekin::Settings
